The GL back end's tests draw only from listed vertices, although the device also offers indexed draws and says it prefers them for quads. A mistake there would put whole quads in the wrong place without failing a test. Please cover indexed draws: an uploaded texture must come out upright with and without clip control, indices must count from the vertex buffer's offset, and rewritten dynamic vertex buffers, or ones that lived through a growth of the streamed storage, must draw their own contents. The existing listed-vertex checks stay.

The device interface has two ways to draw: Draw takes a vertex count and a first vertex, and DrawIndexed takes an index count and reads 32-bit indices from the buffer given to SetIndexBuffer. The GL back end answers true to PrefersIndexedQuads, so quads probably reach it mostly through the second way. The tests here use the first way: the upload test ends in Draw(6, 0), and the write-discard test calls Draw(3, 0) after each rewrite.

The two ways can go wrong separately. An indexed draw needs an element buffer bound to the vertex array, and it has to combine three positions: the index, the offset passed to SetVertexBuffer, and the place where a streamed buffer currently lives. The GL device keeps its attribute pointers where it can and passes a base vertex to reach data further on. A listed draw can have that base right while an indexed draw has it wrong, and no test would notice.

I want to extend the situations that are already tested where that is enough, and write one new test for the rule that belongs to indexed drawing alone. The situations worth repeating are the ones where the vertices move: a discarding write, and a growth of the stream. The orientation case is worth repeating because it runs both with clip control and with the vertex-shader epilogue.

Three tests and the textured quad need an index buffer, so I start with a small helper, SetIndices. It creates a buffer with GPU_BIND_INDEX from a vector of uint32_t, puts it into keep, and sets it on the device. Keeping the buffer matters, because binding takes no reference and the caller has to keep a bound object alive. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests check HasFatalFailure afterwards, as they already do after SetTexturedQuad.

SetTexturedQuad builds six vertices, of which two corners are repeated. I give it an `indexed` parameter that defaults to false, so a call with two arguments still gets the listed quad. Inside, I keep the four corners once, together with the order {0, 1, 2, 1, 3, 2}. The listed form expands the corners through that order, and the indexed form uploads the corners as they are and sets the order as indices.

Deriving both forms from one table is better than a second quad function or a second array. If the two were written separately, a typing slip in one of them would look like a device fault. The expansion gives top left, top right, bottom left, then top right, bottom right, bottom left, which is exactly the present sequence of vertices, so the listed case keeps its triangles and their clockwise winding.

With numbers, V is five floats, or 20 bytes. The present quad is always 120 bytes of vertices. With `indexed` set it is 80 bytes of vertices plus 24 bytes of indices. For the 2x2 source in the upload test, both forms have to read back as kRed, kRed, kGreen, kGreen, because they describe the same two triangles with the same texture coordinates.

The upload test then runs its draw twice, once for each form. It has to clear the target before each draw. Without the clear, an indexed draw that did nothing would still read back the correct picture left by the listed draw. The clear colour is zero in all four channels, so it cannot be mistaken for either colour of the source.

The new test pins down the offset rule, which the interface states in words: indices are counted from the vertex buffer's offset. I put eight vertices into one buffer, a red left half followed by a green right half, and draw into a 4x4 target. The indices {0, 1, 2, 1, 3, 2} at vertex 0 must paint the left two columns red and leave the rest black. The same indices at vertex 4, which is 64 bytes on for a 16-byte ColouredVertex, must leave the left black and paint the right green.

That second case separates right from wrong clearly. A device that ignored the offset for indexed draws would give red, red, black, black in each row, where the test expects black, black, green, green. A third case uses {4, 5, 6, 5, 7, 6} at offset 0 and expects the same picture as the second, which shows that larger indices reach the later vertices and that the offset of the previous draw is gone. I check all sixteen pixels, since the halves meet on a pixel boundary and no pixel centre is in doubt.

In the write-discard test the same buffer is written twice, first with the left triangle and then with the right one, and each write may land in a different region of the stream. If the second region started 576 bytes after the first, which is the stream's alignment, the second draw would need a base vertex of 36. An indexed draw without it would paint the left triangle again, and the bottom right pixel would stay black where kGreen is expected. I therefore wrap the present loop in one that runs listed and then indexed, with a clear at the start of each pass.

For these triangles I use the indices {2, 0, 1}. This is a rotation, so the winding stays the same and the test does not depend on the cull state. It also means the index list is not simply the order in which a listed draw would read the vertices.

The growth test has two buffers in different situations by the time it draws: the small one was moved out of the old storage, and the large one was written into the grown storage. The present checks read px[12] as red and px[15] as green after listed draws. I leave them alone and add a second round after a clear, drawing both buffers through the index buffer and expecting the same two colours. The stream counts deleted GL buffers because names can be reused, so a stale binding is a plausible fault on this path as well.

I deliberately leave out index buffers that are rewritten after creation. The interface comment says nothing specific about them, and how the back end treats them would have to be checked first. The cases I add expect only what the documented offset rule and the existing listed checks already imply, so they should hold for the device as it is. The opening comment of the tests lists the areas covered, so it should name indexed draws too.

@@ -1,6 +1,6 @@
 // The GL back end under the offscreen driver: orientation, depth range, winding, clears, uploads,
-// read-back, constant buffers and dynamic buffers. Every orientation case also runs with clip
-// control switched off, which forces the vertex-shader epilogue.
+// read-back, constant buffers, dynamic buffers and indexed draws. Every orientation case also runs
+// with clip control switched off, which forces the vertex-shader epilogue.
 #include "tests/gfx/device_gl_fixture.h"
 
 #include "platform/gpu/gpu_gl_device.h"
@@ -40,9 +40,21 @@
     return rows;
 }
 
-// Sets up drawing a quad over the whole target that samples unit 0 (nearest); the objects made go
+// Makes a buffer of those indices and sets it for the indexed draws that follow; the buffer goes
 // into keep.
-void SetTexturedQuad(GpuDevice* device, std::vector<GpuObject*>& keep) {
+void SetIndices(GpuDevice* device, const std::vector<uint32_t>& indices, std::vector<GpuObject*>& keep) {
+    GpuBufferDesc bd;
+    bd.byteWidth = uint32_t(indices.size() * sizeof(uint32_t));
+    bd.bind = GPU_BIND_INDEX;
+    GpuBuffer* ib = nullptr;
+    ASSERT_EQ(device->CreateBuffer(bd, indices.data(), &ib), GPU_OK);
+    keep.push_back(ib);
+    device->SetIndexBuffer(ib);
+}
+
+// Sets up drawing a quad over the whole target that samples unit 0 (nearest): six listed vertices,
+// or four vertices and six indices when indexed; the objects made go into keep.
+void SetTexturedQuad(GpuDevice* device, std::vector<GpuObject*>& keep, bool indexed = false) {
     const char vs[] =
         "in vec3 in_POSITION0; in vec2 in_TEXCOORD0; out vec2 v_uv;\n"
         "void main() { gl_Position = vec4(in_POSITION0, 1.0); v_uv = in_TEXCOORD0; }\n";
@@ -64,13 +76,22 @@
     ASSERT_EQ(device->CreateSamplerState(sdesc, &sampler), GPU_OK);
     keep.push_back(sampler);
     struct V { float x, y, z, u, v; };
-    const V quad[6] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1},
-                       {1, 1, 0, 1, 0}, {1, -1, 0, 1, 1}, {-1, -1, 0, 0, 1}};
+    // Top left, top right, bottom left, bottom right; both forms draw the same two triangles.
+    const V corners[4] = {{-1, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {-1, -1, 0, 0, 1}, {1, -1, 0, 1, 1}};
+    const std::vector<uint32_t> order = {0, 1, 2, 1, 3, 2};
+    std::vector<V> quad;
+    if (indexed) {
+        quad.assign(corners, corners + 4);
+        SetIndices(device, order, keep);
+        if (::testing::Test::HasFatalFailure()) return;
+    } else {
+        for (uint32_t i : order) quad.push_back(corners[i]);
+    }
     GpuBufferDesc bd;
-    bd.byteWidth = sizeof quad;
+    bd.byteWidth = uint32_t(quad.size() * sizeof(V));
     bd.bind = GPU_BIND_VERTEX;
     GpuBuffer* vb = nullptr;
-    ASSERT_EQ(device->CreateBuffer(bd, quad, &vb), GPU_OK);
+    ASSERT_EQ(device->CreateBuffer(bd, quad.data(), &vb), GPU_OK);
     keep.push_back(vb);
     device->SetShader(GpuStage::Vertex, tvs);
     device->SetShader(GpuStage::Pixel, tps);
@@ -265,11 +286,16 @@
     GpuTexture* t = MakeTarget(2, 2, GpuFormat::RGBA8, &rtv);
     device_->SetRenderTargets(1, &rtv, nullptr);
     SetViewport(0, 0, 2, 2);
-    SetTexturedQuad(device_, keep_);
-    ASSERT_FALSE(HasFatalFailure());
-    device_->SetShaderResources(0, 1, &srv);
-    device_->Draw(6, 0);
-    EXPECT_EQ(Read(t), std::vector<uint32_t>(pixels, pixels + 4));
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "listed");
+        SetTexturedQuad(device_, keep_, indexed);
+        ASSERT_FALSE(HasFatalFailure());
+        device_->SetShaderResources(0, 1, &srv);
+        Clear(rtv);  // nothing of the form drawn before is left
+        if (indexed) device_->DrawIndexed(6);
+        else device_->Draw(6, 0);
+        EXPECT_EQ(Read(t), std::vector<uint32_t>(pixels, pixels + 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipControl, GlOrientation, ::testing::Values(true, false),
@@ -425,6 +451,47 @@
     c->Release();
 }
 
+// Indices count from the vertex buffer's offset: the same six draw whichever four vertices stand
+// there, and larger ones reach further on in the buffer.
+TEST_F(GlDeviceTest, IndicesCountFromTheVertexBuffersOffset) {
+    GpuView* rtv = nullptr;
+    GpuTexture* t = MakeTarget(4, 4, GpuFormat::RGBA8, &rtv);
+    device_->SetRenderTargets(1, &rtv, nullptr);
+    SetViewport(0, 0, 4, 4);
+    // The left half red, then the right half green.
+    const ColouredVertex halves[8] = {{-1, 1, 0, kRed}, {0, 1, 0, kRed}, {-1, -1, 0, kRed}, {0, -1, 0, kRed},
+                                      {0, 1, 0, kGreen}, {1, 1, 0, kGreen}, {0, -1, 0, kGreen}, {1, -1, 0, kGreen}};
+    GpuBufferDesc bd;
+    bd.byteWidth = sizeof halves;
+    bd.bind = GPU_BIND_VERTEX;
+    GpuBuffer* vb = nullptr;
+    ASSERT_EQ(device_->CreateBuffer(bd, halves, &vb), GPU_OK);
+    keep_.push_back(vb);
+    device_->SetShader(GpuStage::Vertex, vs_);
+    device_->SetShader(GpuStage::Pixel, ps_);
+    device_->SetInputLayout(layout_);
+    device_->SetTopology(GpuTopology::TriangleList);
+    struct Case {
+        std::vector<uint32_t> indices;
+        uint32_t firstVertex;  // the one at the buffer's offset
+        uint32_t left, right;
+    };
+    const Case cases[] = {{{0, 1, 2, 1, 3, 2}, 0, kRed, kBlack},
+                          {{0, 1, 2, 1, 3, 2}, 4, kBlack, kGreen},
+                          {{4, 5, 6, 5, 7, 6}, 0, kBlack, kGreen}};
+    const float black[4] = {0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.indices[0] << " from vertex " << c.firstVertex);
+        SetIndices(device_, c.indices, keep_);
+        ASSERT_FALSE(HasFatalFailure());
+        device_->SetVertexBuffer(vb, sizeof(ColouredVertex), uint32_t(c.firstVertex * sizeof(ColouredVertex)));
+        device_->ClearRenderTargetView(rtv, black);
+        device_->DrawIndexed(6);
+        const std::vector<uint32_t> px = Read(t);
+        for (size_t i = 0; i < px.size(); ++i) ASSERT_EQ(px[i], i % 4 < 2 ? c.left : c.right) << "pixel " << i;
+    }
+}
+
 TEST_F(GlDeviceTest, WriteDiscardKeepsEarlierDrawsIntact) {
     GpuView* rtv = nullptr;
     GpuTexture* t = MakeTarget(4, 4, GpuFormat::RGBA8, &rtv);
@@ -441,16 +508,24 @@
     // Left half red, then the same buffer rewritten for the right half green.
     const ColouredVertex left[3] = {{-1, -1, 0, kRed}, {-1, 3, 0, kRed}, {0, -1, 0, kRed}};
     const ColouredVertex right[3] = {{0, -1, 0, kGreen}, {0, 3, 0, kGreen}, {4, -1, 0, kGreen}};
-    for (const ColouredVertex* v : {left, right}) {
-        GpuMapped m;
-        ASSERT_EQ(device_->Map(vb, GpuMap::WriteDiscard, &m), GPU_OK);
-        std::memcpy(m.data, v, sizeof left);
-        device_->Unmap(vb);
-        device_->Draw(3, 0);
-    }
-    const auto px = Read(t);
-    EXPECT_EQ(px[3 * 4 + 0], kRed);
-    EXPECT_EQ(px[3 * 4 + 3], kGreen);
+    SetIndices(device_, {2, 0, 1}, keep_);  // the same triangle, begun at its last vertex
+    ASSERT_FALSE(HasFatalFailure());
+    const float black[4] = {0, 0, 0, 0};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "listed");
+        device_->ClearRenderTargetView(rtv, black);
+        for (const ColouredVertex* v : {left, right}) {
+            GpuMapped m;
+            ASSERT_EQ(device_->Map(vb, GpuMap::WriteDiscard, &m), GPU_OK);
+            std::memcpy(m.data, v, sizeof left);
+            device_->Unmap(vb);
+            if (indexed) device_->DrawIndexed(3);
+            else device_->Draw(3, 0);
+        }
+        const auto px = Read(t);
+        EXPECT_EQ(px[3 * 4 + 0], kRed);
+        EXPECT_EQ(px[3 * 4 + 3], kGreen);
+    }
 }
 
 // The streamed storage starts small and grows for a buffer larger than its quarter: a buffer that
@@ -494,6 +569,19 @@
     const auto px = Read(t);
     EXPECT_EQ(px[3 * 4 + 0], kRed) << "the small buffer kept its triangle";
     EXPECT_EQ(px[3 * 4 + 3], kGreen);
+
+    // Both again through indices.
+    SetIndices(device_, {2, 0, 1}, keep_);
+    ASSERT_FALSE(HasFatalFailure());
+    const float black[4] = {0, 0, 0, 0};
+    device_->ClearRenderTargetView(rtv, black);
+    for (GpuBuffer* vb : {small, large}) {
+        device_->SetVertexBuffer(vb, sizeof(ColouredVertex), 0);
+        device_->DrawIndexed(3);
+    }
+    const auto indexed = Read(t);
+    EXPECT_EQ(indexed[3 * 4 + 0], kRed) << "the small buffer, indexed";
+    EXPECT_EQ(indexed[3 * 4 + 3], kGreen) << "the large buffer, indexed";
 }
 
 TEST_F(GlDeviceTest, InputLayoutMustFeedEveryShaderInput) {
